Some JPEGs state ordinary encoder settings in a less usual form, and we misread them. A photo is taken for non-standard and given the editor default quality of 95 when its standard tables were scaled at a low quality without the 255 cap, or when its colour components use the luma table too. A photo whose chroma sampling factors are not 1x1 is taken for full chroma, even where luma at 2x2 over chroma at 1x2 is plain 4:2:2. Saves then grow for no gain. Please recognise these forms, and keep today's results for other headers.

ReadJpegEncoding exists so that a save can reuse the settings a photo came with. The save path takes its result and falls back to a default JpegEncoding only when there is none. A wrong reading therefore does not fail anywhere: it becomes a larger file than the photo needs. I see three header forms where the settings are perfectly ordinary but the present comparison does not recognise them, and all three err towards more bytes.

The first is in Distance. It scales each standard value for quality q and clamps the result to the range 1 to 255. That is what the reference encoder does when it keeps to baseline, but the same encoder can also be told not to, and then it lets values run up to 32767. Such a table has values above 255 at low qualities, and no clamped table can come near it.

Take quality 10, where the scale is 500. The first luma value, 16, becomes 80 either way. The largest one, 121, becomes 605 without the cap. Today the wanted value is never more than 255, so the difference at that position is at least 350 at every q, in both the plain and the transposed reading. EstimateJpegQuality only accepts distances below 2, so it returns 0 and the photo gets kEditorJpegQuality. With the cap lifted for this table, the distance at quality 10 is 0 and the estimate is 10.

I want the table itself to decide which cap applies. One value above 255 proves that the baseline cap was not used, so LimitOf looks for such a value and Distance receives the limit as a parameter. The alternative is to compute both distances at every quality and take the smaller. That gives 8-bit tables nothing: when every table value is at most 255, clamping the wanted value to 255 can only bring it closer or leave it where it is. So the baseline limit is always at least as good a fit for them, and their estimates stay as they are.

The limit is found separately for luma and chroma, because the chroma standard values peak at 99 and the luma ones at 121. Around quality 20 an uncapped pair can have a luma value above 255 while chroma stays below it. Reading that chroma table as baseline is harmless, since both limits give the same wanted values there. I work the limits out once before the loop over q, as they depend only on the tables.

The second form is a shared table. For three components, the present code always compares component 1's table with kStandardChroma. Some files point every component at one table, which is natural for JPEGs stored as RGB, and an encoder may also write the same table twice under two numbers. In both cases the luma table is held against the chroma standard and rejected.

At quality 80 the scale is 40, so the fifth luma value, 24, becomes 10, while the chroma standard wants 40 at that position. The luma comparison alone is exact, but the chroma distance is far above 1, so quality 80 is refused and the result is again 95. When the two tables are equal, there is really only one table to judge, and passing a null chroma pointer already means exactly that to EstimateJpegQuality. The same file then reads as 80.

I make that decision in the header reading and not inside EstimateJpegQuality. Its contract says that chroma, when given, is the scaled standard chroma table, and a caller who passes two equal tables should still be answered on those terms. The lookup of a component's table is currently a lambda inside ReadJpegEncoding. Since the new ChromaTableOf needs the same lookup, I turn it into the function TableOf, with its check of the table number and its null result for an undefined slot intact. Comparing contents covers the shared number and the repeated table with one test.

The third form is in SamplingOf. Its own comment says that the factors only mean something relative to each other, yet the loop returns k444 as soon as a chroma factor differs from 1. With luma at 2x2 and both chroma components at 1x2, the vertical factors match and only the horizontal resolution is halved. That is 4:2:2, but the vertical factor of 2 sends it to k444 today, so a save stores twice the chroma samples the photo had. Dividing the luma factors by the chroma ones gives 2 and 1, which the existing chain of comparisons already maps to k422.

The division needs two conditions. The chroma components must agree with each other, because one ChromaSubsampling value cannot describe two different reductions. The luma factors must also be whole multiples of the chroma ones: 3 over 2, or chroma finer than luma, has no counterpart in the enum and keeps the k444 answer, which loses no colour. A zero divisor cannot arise, since libjpeg refuses a header with a factor outside 1 to 4 before it reports success. With chroma at 1x1 the division changes nothing, so the common layouts read as before.

One limit remains on the writing side. The encoder probably writes baseline tables, so a photo read as quality 10 from uncapped tables will be saved with its largest values held to 255. That is slightly finer than the source and still very much closer to it than quality 95, so I see no reason to refuse the estimate.

Tests should pin each form and its neighbour. Uncapped luma and chroma tables at quality 10 should estimate 10, and the capped pair should as well. A file at quality 80 whose components share the luma table should read as 80, both with one table number and with the table repeated. For sampling, luma 2x2 over chroma 1x2 should give k422, all components at 2x2 should give k444, and chroma components that disagree should still give k444.

@@ -31,16 +31,29 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The largest value the reference encoder leaves in a table it scales: 255 when it keeps to
+// baseline, 32767 when it does not. The difference only shows at low qualities.
+constexpr int kBaselineLimit = 255;
+constexpr int kExtendedLimit = 32767;
+
+// The limit a table was scaled under. One value above 255 rules baseline out; a table without any
+// fits the baseline limit at least as well as the other, so it is read as baseline.
+int LimitOf(const std::uint16_t* table) {
+  const bool extended =
+      std::any_of(table, table + 64, [](std::uint16_t value) { return value > kBaselineLimit; });
+  return extended ? kExtendedLimit : kBaselineLimit;
+}
+
 // The worst difference between a table and the standard one scaled for quality q, as the
-// reference encoder scales it (baseline: at most 255). A photo turned by a quarter without
+// reference encoder scales it (no value above limit). A photo turned by a quarter without
 // loss carries its tables transposed, so that reading counts too.
-int Distance(const std::uint16_t* table, const std::uint16_t* standard, int q) {
+int Distance(const std::uint16_t* table, const std::uint16_t* standard, int q, int limit) {
   // The scale is a percentage: 200 at quality 25, 100 at 50, 10 at 95. At 95 the first luma value,
   // 16, becomes (16 * 10 + 50) / 100 = 2.
   const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
   int worst = 0, worstTransposed = 0;
   for (int i = 0; i < 64; ++i) {
-    const int want = std::clamp((standard[i] * scale + 50) / 100, 1, 255);
+    const int want = std::clamp((standard[i] * scale + 50) / 100, 1, limit);
     worst = std::max(worst, std::abs(want - static_cast<int>(table[i])));
     // Swaps row and column: i = 1 (row 0, column 1) reads index 8 (row 1, column 0).
     const int transposed = (i % 8) * 8 + i / 8;
@@ -73,21 +86,46 @@
   return jpeg_read_header(d, TRUE) == JPEG_HEADER_OK;
 }
 
-// The factors only mean something relative to each other. With both chroma components at 1x1, the
-// luma factors give the reduction directly: 2x2 is 4:2:0 and 2x1 is 4:2:2.
+// The factors only mean something relative to each other, so the luma factors are divided by the
+// chroma ones. Over chroma at 1x1, luma at 2x2 is 4:2:0 and at 2x1 is 4:2:2; luma at 2x2 over
+// chroma at 1x2 is 4:2:2 as well.
 ChromaSubsampling SamplingOf(const jpeg_decompress_struct& d) {
   if (d.num_components == 1) return ChromaSubsampling::kGrey;
   if (d.num_components != 3) return ChromaSubsampling::k444;
   const jpeg_component_info* c = d.comp_info;
-  for (int i = 1; i < 3; ++i)
-    if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return ChromaSubsampling::k444;
-  const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
+  // One sampling can only describe two chroma components that agree.
+  const int ch = c[1].h_samp_factor, cv = c[1].v_samp_factor;
+  if (c[2].h_samp_factor != ch || c[2].v_samp_factor != cv) return ChromaSubsampling::k444;
+  // Uneven ratios, such as 3 over 2, have no name here. libjpeg refuses a header with a factor
+  // outside 1 to 4, so neither divisor is zero.
+  if (c[0].h_samp_factor % ch != 0 || c[0].v_samp_factor % cv != 0) return ChromaSubsampling::k444;
+  const int h = c[0].h_samp_factor / ch, v = c[0].v_samp_factor / cv;
   if (h == 1 && v == 1) return ChromaSubsampling::k444;
   if (h == 2 && v == 1) return ChromaSubsampling::k422;
   if (h == 2 && v == 2) return ChromaSubsampling::k420;
   if (h == 1 && v == 2) return ChromaSubsampling::k440;
   if (h == 4 && v == 1) return ChromaSubsampling::k411;
   return ChromaSubsampling::k444;  // an unusual layout: keep every colour sample
+}
+
+// The quantization table of a component, or null when the file does not define it.
+const JQUANT_TBL* TableOf(const jpeg_decompress_struct& d, int component) {
+  // The table number comes from the file, so it is checked before it indexes the array; a slot
+  // whose table was not defined is null.
+  const int n = d.comp_info[component].quant_tbl_no;
+  return n >= 0 && n < NUM_QUANT_TBLS ? d.quant_tbl_ptrs[n] : nullptr;
+}
+
+// The table to hold against the standard chroma one, or null when luma alone decides. That is also
+// so when the colour components use the luma table, under the same number or repeated under
+// another, as RGB files do.
+const JQUANT_TBL* ChromaTableOf(const jpeg_decompress_struct& d) {
+  if (d.num_components != 3) return nullptr;
+  const JQUANT_TBL* luma = TableOf(d, 0);
+  const JQUANT_TBL* chroma = TableOf(d, 1);
+  if (luma && chroma && std::equal(luma->quantval, luma->quantval + 64, chroma->quantval))
+    return nullptr;
+  return chroma;
 }
 
 int TurboSampling(ChromaSubsampling s) {
@@ -127,10 +165,12 @@
   // lowest quality among equals, while an exact match still replaces an earlier one that is off by
   // one.
   int best = 0, bestDistance = 2;
+  const int lumaLimit = LimitOf(luma);
+  const int chromaLimit = chroma ? LimitOf(chroma) : kBaselineLimit;
   for (int q = 1; q <= 100; ++q) {
-    int d = Distance(luma, kStandardLuma, q);
+    int d = Distance(luma, kStandardLuma, q, lumaLimit);
     // Both tables have to fit at the same quality, so the worse of the two counts.
-    if (chroma) d = std::max(d, Distance(chroma, kStandardChroma, q));
+    if (chroma) d = std::max(d, Distance(chroma, kStandardChroma, q, chromaLimit));
     if (d < bestDistance) {
       best = q;
       bestDistance = d;
@@ -154,14 +194,8 @@
   if (ReadHeader(&d, &trap)) {
     JpegEncoding e;
     e.sampling = SamplingOf(d);
-    const auto table = [&d](int component) -> const JQUANT_TBL* {
-      // The table number comes from the file, so it is checked before it indexes the array; a slot
-      // whose table was not defined is null.
-      const int n = d.comp_info[component].quant_tbl_no;
-      return n >= 0 && n < NUM_QUANT_TBLS ? d.quant_tbl_ptrs[n] : nullptr;
-    };
-    const JQUANT_TBL* luma = table(0);
-    const JQUANT_TBL* chroma = d.num_components == 3 ? table(1) : nullptr;
+    const JQUANT_TBL* luma = TableOf(d, 0);
+    const JQUANT_TBL* chroma = ChromaTableOf(d);
     // A missing luma table gives 0, the same as tables that fit no quality, and both end in
     // kEditorJpegQuality.
     const int q =
